A page that posts a large payload, or gets a large result back, can stall the window. The host parses the whole message on the main thread, and it also turns the bridge's result into reply script there, although the operation in between already runs on the core executor.

Move the parsing of large messages, and the building of replies from bridge results, off the main thread. Small messages should be parsed where they are now. Pages must receive the same answers, requests must reach the bridge in the order they were posted, and a document that has gone must still get no reply.

The handler sits between WebKit, which works on the main thread, and the bridge, which works on the core executor. At present only `bridge->handle` crosses over. Before it, `readMessage` calls `PageMessage::parse` directly from the signal handler. After it, `respond` calls `ScriptCall::respond` on the main thread with the complete `boost::json::value`. Both steps cost time in proportion to the size of the data, and the window can neither draw nor take input while they run.

The limit does not protect against this. `PageMessage::kMaxSize` is 64 MiB, so a message just below it is accepted and its payload is parsed into a `boost::json::object` in one uninterrupted call. On the way back there is no limit in this code at all: whatever the operation returns is serialised in `respond`, and the value tree is then destroyed when the `run` coroutine ends, which is also on the main thread.

Some work has to stay where it is. The `JSCValue` accessors, the `isWellFormed` call and the conversions to text all touch the script context, so I keep them in `readMessage`. What they return is plain `g_malloc` memory that belongs to no context, and `g_free` may be called from any thread. Once the three texts exist, they can therefore be handed to the core. For that `OwnedText` needs a move constructor, because today it can be neither copied nor moved.

For the reply side I add a coroutine, `answer`, that runs on the core. It awaits the bridge operation, catches its exception as `run` does today, and returns the finished script as a `std::string`. The main thread then receives only a string to pass to `webkit_web_view_evaluate_javascript`. The result value is a local of `answer`, so it is also destroyed on the core. The error text is still `failure.what()`, and the script is still built by `ScriptCall::respond` from the same three arguments.

For the request side I could parse every message on the core, which would leave a single path. I decide against it because a small `view.getConfig` or a refused message is answered today without touching the core at all, and it would then have to wait behind whatever operation is running there. Parsing a short message costs next to nothing, so I use a size threshold, `largeMessage`, of 64 KiB. It is compared with the same `units` sum that the `kMaxSize` check already computes.

The tempting way to handle a large message is to parse it on the core, return the `PageMessage` to the main thread and call `run` as usual. That breaks ordering. If a page posts a large write and then a small read without awaiting the first, the write would make an extra round trip and the read would reach the bridge first. So `parseAndAnswer` parses and then continues into `answer` within the same core task. Large and small requests both take one hop through the main executor and one to the core, which keeps them in posting order.

The same argument covers documents that go away. `run` checks `document->current` on the main thread immediately before it hands the request to the core, so that the bridge never sees a request of a document whose subscriptions it has dropped. `runUnparsed` makes the same check at the same point. There is no suspension between parsing and `handle`, so a drop that is sent to the core later still arrives behind the request. The core code must not read `current` itself, since `PageDocument` is for the main thread only. That is why it gets copies of `viewConfig` and `id`.

A large message can also turn out to need no bridge. `parse` may refuse it, for example because it is nested too deeply, or its type may be `view.getConfig` with an oddly big payload. I put those two cases in `outcomeWithoutBridge`, which returns the error or the result, and use it from both `run` and `parseAndAnswer`. This way the rule exists once. When `parse` returns nothing, because the id is not a whole number for instance, `parseAndAnswer` returns no script and the message is dropped silently, as it is now.

Memory needs some care. The texts of a large message should not stay alive for as long as the operation runs. `parseMessage` therefore takes `MessageTexts` by value, and the texts are freed as soon as parsing finishes. The parameter left behind in the coroutine frame holds only null pointers. Today the three `OwnedText` locals are likewise released when `readMessage` returns, before the operation starts.

`run` and `respond` keep the signatures that the class declares, and the header stays as it is. The coroutine for large messages is a free function, so it cannot reach `webView_` through the class. I pass it a `std::shared_ptr<GWeakRef>` made with the aliasing constructor, which points at `webView_` while sharing ownership of the handler. The task thus keeps the handler alive, just as the `self` argument does for `run`, and the web view itself is still held only weakly.

Take a message with id 7, type `set` and a payload text of 200,000 characters. The envelope is 26 characters, so `units` is 26 + 1 + 3 + 200,000 = 200,030. Under the present lines that is below `kMaxSize`, and the whole payload is parsed inside `didReceive`. Under the new lines 200,030 exceeds 65,536, so `readMessage` returns the texts in `unparsed` and the parsing happens in `parseAndAnswer` on the core. The page still gets a `_respond` call for id 7 with the same error or result.

With a payload of 1,000 characters instead, `units` is 1,030 and the message is parsed on the main thread as before. Only its reply changes route: `answer` returns the script, and `writeScript` checks `current`, takes a strong reference to the web view and evaluates the script. If the document has been replaced in the meantime, the script is discarded. That means some serialising is wasted for a page that has gone, but the waste falls on the core and not on the window.

There are two costs I accept. While the core parses or serialises something large, other core work waits, and a large refused message or large `view.getConfig` now waits for its turn there too. I prefer that to a frozen window. I also rely on `PageMessage::parse` and `ScriptCall::respond` being free of shared state. Both are static functions that work on their arguments, so this is probably so, but it is worth checking in their sources.

Tests should post messages on both sides of the threshold and expect equal answers: a normal operation, one that throws, `view.getConfig`, and a payload nested too deeply. One test should post a large write followed at once by a small read of the same key and check that the bridge receives them in that order. Another should replace the document while a large request is on the core and check that nothing is evaluated. A large message with a fractional id should produce no reply.

@@ -13,12 +13,17 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace folivar {
 
 namespace {
 
 constexpr std::string_view logTag = "AppWebView";
+
+// A message longer than this (counted as for PageMessage::kMaxSize) is parsed on the core
+// executor, so that the window does not stand still meanwhile.
+constexpr std::size_t largeMessage = std::size_t{64} << 10;
 
 // A member of a posted body, held until read.
 class Member {
@@ -52,11 +57,13 @@
     JSCValue* value_;
 };
 
-// Text as GLib gives it, freed with g_free; empty when there is none.
+// Text as GLib gives it, freed with g_free; empty when there is none. It belongs to no script
+// context, so it may be moved to another thread and read and freed there.
 class OwnedText {
 public:
     explicit OwnedText(char* text) : text_(text) {}
     ~OwnedText() { g_free(text_); }
+    OwnedText(OwnedText&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
     OwnedText(const OwnedText&) = delete;
     OwnedText& operator=(const OwnedText&) = delete;
 
@@ -77,28 +84,119 @@
     return std::string_view(bytes.data(), bytes.size()) == secret;
 }
 
-// The message `body` holds, read only as far as it may be: the id first, then the lengths of
-// the type and the payload (which the page script posts as JSON text), and only when those fit
-// PageMessage::kMaxSize and the payload can be written as UTF-8 the texts themselves. Nothing
-// for a body that is not a message.
-std::optional<PageMessage> readMessage(JSCValue* body) {
+// The parts of one message, each as JSON text, not parsed yet.
+struct MessageTexts {
+    OwnedText id;
+    OwnedText type;
+    OwnedText payload;
+};
+
+// The message in `texts`, which are freed before this returns.
+std::optional<PageMessage> parseMessage(MessageTexts texts) {
+    return PageMessage::parse(texts.id.text(), texts.type.text(), texts.payload.text());
+}
+
+// A posted body as far as the main thread reads it: the message, or the texts of a large one.
+// Neither for a body that is not a message.
+struct Received {
+    std::optional<PageMessage> message;
+    std::optional<MessageTexts> unparsed;
+};
+
+// What `body` holds, read only as far as it may be: the id first, then the lengths of the type
+// and the payload (which the page script posts as JSON text), and only when those fit
+// PageMessage::kMaxSize and the payload can be written as UTF-8 the texts themselves. Those of
+// a message longer than largeMessage are left unparsed.
+Received readMessage(JSCValue* body) {
     const Member id(body, "id");
     const Member type(body, "type");
     const Member payload(body, "payload");
     // Anything else is no message; none of these needs its text read to tell.
-    if (!id.isNumber() || !type.isText() || !payload.isText()) return std::nullopt;
+    if (!id.isNumber() || !type.isText() || !payload.isText()) return {};
     OwnedText idText(jsc_value_to_json(id.value(), 0));
     constexpr std::size_t envelope = std::string_view(R"({"id":,"type":,"payload":})").size();
     const std::size_t units = envelope + idText.text().size() + type.length() + payload.length();
-    if (units > PageMessage::kMaxSize) return PageMessage::refusedUnread(idText.text(), PageMessage::tooLarge());
+    if (units > PageMessage::kMaxSize) {
+        return {PageMessage::refusedUnread(idText.text(), PageMessage::tooLarge()), std::nullopt};
+    }
     // The page script writes a lone surrogate as an escape, but a page posting by itself may
     // not; UTF-8 could not carry the text.
     if (!payload.isWellFormed()) {
-        return PageMessage::refusedUnread(idText.text(), BridgeParameters::invalidText("payload"));
-    }
-    OwnedText typeText(jsc_value_to_json(type.value(), 0));
-    OwnedText payloadText(jsc_value_to_string(payload.value()));
-    return PageMessage::parse(idText.text(), typeText.text(), payloadText.text());
+        return {PageMessage::refusedUnread(idText.text(), BridgeParameters::invalidText("payload")), std::nullopt};
+    }
+    MessageTexts texts{std::move(idText), OwnedText(jsc_value_to_json(type.value(), 0)),
+                       OwnedText(jsc_value_to_string(payload.value()))};
+    if (units > largeMessage) return {std::nullopt, std::move(texts)};
+    return {parseMessage(std::move(texts)), std::nullopt};
+}
+
+// What a request comes to: the error or the result its page gets.
+struct Outcome {
+    std::optional<std::string> error;
+    std::optional<boost::json::value> result;
+};
+
+// The outcome of a message that does not go to the bridge: a refused one or "view.getConfig".
+// Nothing for every other message.
+std::optional<Outcome> outcomeWithoutBridge(const PageMessage& message, const ViewConfiguration& viewConfig) {
+    if (message.refusal) return Outcome{message.refusal->message(), std::nullopt};
+    if (message.type == "view.getConfig") {
+        return Outcome{std::nullopt, boost::json::value(viewConfig.toDictionary())};
+    }
+    return std::nullopt;
+}
+
+// Core executor: has the bridge carry out `message` and gives the script that answers it. The
+// result, which can be large, is written as text and freed here, not on the main thread.
+Task<std::string> answer(std::shared_ptr<BridgeHandler> bridge, PageMessage message, ViewConfiguration viewConfig,
+                         std::string documentId) {
+    Outcome outcome;
+    try {
+        Task<boost::json::value> operation =
+            bridge->handle(std::move(message.type), boost::json::value(std::move(message.payload)),
+                           std::move(viewConfig), std::move(documentId));
+        outcome.result = co_await std::move(operation);
+    } catch (const std::exception& failure) {
+        outcome.error = failure.what();
+    }
+    co_return ScriptCall::respond(message.id, outcome.error, outcome.result);
+}
+
+// Core executor: answer() for a message still to be parsed; nothing when it is not a message.
+// Parsed in the same task, so that the bridge gets requests in the order they were posted.
+Task<std::optional<std::string>> parseAndAnswer(std::shared_ptr<BridgeHandler> bridge, MessageTexts texts,
+                                                ViewConfiguration viewConfig, std::string documentId) {
+    std::optional<PageMessage> message = parseMessage(std::move(texts));
+    if (!message) co_return std::nullopt;
+    if (std::optional<Outcome> outcome = outcomeWithoutBridge(*message, viewConfig)) {
+        co_return ScriptCall::respond(message->id, outcome->error, outcome->result);
+    }
+    Task<std::string> operation =
+        answer(std::move(bridge), std::move(*message), std::move(viewConfig), std::move(documentId));
+    co_return co_await std::move(operation);
+}
+
+// Runs `script` in the page, while `document` is still current and the web view is there.
+void writeScript(GWeakRef& weakWebView, const PageDocument& document, const std::string& script) {
+    if (!document.current) return;
+    auto* webView = static_cast<WebKitWebView*>(g_weak_ref_get(&weakWebView));
+    if (!webView) return;
+    webkit_web_view_evaluate_javascript(webView, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    g_object_unref(webView);
+}
+
+// Main executor: AppScriptMessageHandler::run() for a large message. `webView` shares the
+// ownership of the handler it is part of.
+Task<void> runUnparsed(std::shared_ptr<GWeakRef> webView, std::shared_ptr<BridgeHandler> bridge,
+                       asio::any_io_executor coreExecutor, std::shared_ptr<PageDocument> document,
+                       MessageTexts texts) {
+    // As in run(): the bridge must not see a request of a document that has gone.
+    if (!document->current) co_return;
+    Task<std::optional<std::string>> operation =
+        parseAndAnswer(std::move(bridge), std::move(texts), document->viewConfig, document->id);
+    const std::optional<std::string> script = co_await onCore(coreExecutor, std::move(operation));
+    if (script) writeScript(*webView, *document, *script);
 }
 
 void onScriptMessage(WebKitUserContentManager*, JSCValue* body, gpointer data) {
@@ -137,9 +235,17 @@
         log(logTag, "Refused a message that does not come from the page now shown");
         return;
     }
-    std::optional<PageMessage> message = readMessage(body);
-    if (!message) return;
-    asio::co_spawn(mainExecutor_, run(shared_from_this(), document_, std::move(*message)), asio::detached);
+    Received received = readMessage(body);
+    if (received.unparsed) {
+        std::shared_ptr<GWeakRef> webView(shared_from_this(), &webView_);
+        asio::co_spawn(mainExecutor_,
+                       runUnparsed(std::move(webView), bridgeHandler_, coreExecutor_, document_,
+                                   std::move(*received.unparsed)),
+                       asio::detached);
+        return;
+    }
+    if (!received.message) return;
+    asio::co_spawn(mainExecutor_, run(shared_from_this(), document_, std::move(*received.message)), asio::detached);
 }
 
 Task<void> AppScriptMessageHandler::run(std::shared_ptr<AppScriptMessageHandler> self,
@@ -147,37 +253,20 @@
     // The document may have gone since its message arrived; the bridge must not see a request
     // of a document whose subscriptions it has dropped.
     if (!document->current) co_return;
-    if (message.refusal) {
-        self->respond(*document, message.id, message.refusal->message(), std::nullopt);
+    if (std::optional<Outcome> outcome = outcomeWithoutBridge(message, document->viewConfig)) {
+        self->respond(*document, message.id, outcome->error, outcome->result);
         co_return;
     }
-    if (message.type == "view.getConfig") {
-        self->respond(*document, message.id, std::nullopt, boost::json::value(document->viewConfig.toDictionary()));
-        co_return;
-    }
-    std::shared_ptr<BridgeHandler> bridge = self->bridgeHandler_;
-    std::optional<std::string> error;
-    std::optional<boost::json::value> result;
-    try {
-        Task<boost::json::value> operation = bridge->handle(
-            std::move(message.type), boost::json::value(std::move(message.payload)), document->viewConfig, document->id);
-        result = co_await onCore(self->coreExecutor_, std::move(operation));
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    self->respond(*document, message.id, error, result);
+    Task<std::string> operation =
+        answer(self->bridgeHandler_, std::move(message), document->viewConfig, document->id);
+    const std::string script = co_await onCore(self->coreExecutor_, std::move(operation));
+    writeScript(self->webView_, *document, script);
 }
 
 void AppScriptMessageHandler::respond(const PageDocument& document, std::int64_t id,
                                       const std::optional<std::string>& error,
                                       const std::optional<boost::json::value>& result) {
-    if (!document.current) return;
-    auto* webView = static_cast<WebKitWebView*>(g_weak_ref_get(&webView_));
-    if (!webView) return;
-    std::string script = ScriptCall::respond(id, error, result);
-    webkit_web_view_evaluate_javascript(webView, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    g_object_unref(webView);
+    writeScript(webView_, document, ScriptCall::respond(id, error, result));
 }
 
 }  // namespace folivar
